The test of renamed resource files puts all its files into one course, so the rename message of one file can satisfy the check for another. It also never shows that a folder holding just an acceptable name produces no such message, nor that a file already occupying the wanted name survives. The second open could even fail and still count as "nothing left to rename". Please have each renamed name tested in a course of its own as well, including the Japanese name when its first choice is free, and close these gaps without losing the combined case.

The present test creates one course, writes four image files plus an occupying `__.png` into its `resources` folder, opens the course twice and checks everything except the final absence of the message against the first open. As a combined scenario this is worth having, because several renames in one open is what an author with a messy folder would meet. The trouble is that some of its checks prove less than they appear to.

The clearest case is the check for the start of the `CLI_RESOURCE_RENAMED` message. It runs once for each renamed file, but always against the same `open.err`. If the program prints the message for `naïve.png` only, the search also succeeds in the iterations for the Japanese name and for `à la carte.png`. The quoted old and new names are checked separately, so a missing name would be noticed, but the message itself is not tied to any one file.

The kept name has the opposite problem. For `Łódź.png` the loop can only check that its own name is absent from the error output, because the rename message is legitimately there for the other files. A course that holds just this file allows a stronger statement, namely that no rename message appears at all. That needs a separate course, since no search through the shared output can express it.

The second open is weaker still. The test looks only for the absence of the message in `again.err` and ignores `again.code`. Suppose the second run exits with code 1 and prints an unrelated error: today the absence check passes, although nothing was opened. With an `ASSERT_EQ(again.code, 0)` in front of it, the same run fails and prints `again.err`. An absence check is only meaningful once the run is known to have succeeded.

The occupying file is not verified either. The test writes `taken` into `__.png` so that the Japanese file has to go elsewhere, and then confirms that `__1.png` holds the right bytes. It never reads `__.png` again. A rename that handled the collision badly and damaged the author's existing file would pass as long as `__1.png` came out correctly. Reading `__.png` back and expecting `taken` is one line, and it covers what matters most to the person who owns that file.

The table is also awkward to read. The Japanese row says the result is `__.png`, while the loop replaces exactly that value with `__1.png` before checking. I prefer the row to state the outcome of this scenario directly. For the input `日本.png` with `__.png` occupied, the row then gives `__1.png`, and the loop uses `f.to` as it stands. The expected outcome does not change; only the translation step in the loop goes away. The empty `to` keeps its meaning, and a short comment now says so.

The uncontested result still deserves a check of its own. When `日本.png` is alone in the folder, the expected name is `__.png`, because two characters without plain letters become two underscores and nothing blocks that name. I infer this from the present table and from the comment that the first name is taken, so I consider it safe to expect. Together, the two scenarios give the same input with two different results, which pins down that the number comes from the collision and not from the name itself.

For the setup I use a fixture, `CliCodePageResources`, which creates the course and its `resources` folder and offers a small `Put` for writing a file there. The member `box` is declared before `resources`, since the path is built from `box.work`. `ShortCourseTest` in the test support header is a similar fixture, but it starts from the `02_short` template, whereas this test uses `01_empty`. Switching templates would change the scenario for no benefit, so a local fixture is the better fit.

The individual names become a parameterized suite in the same manner as the title cases, with a label per case so that a failure names the input. `CliCodePageRename` derives from the fixture and from `WithParamInterface`, which lets it share the setup with the plain tests. I considered parameterizing everything and dropping the combined test, but that would lose the scenario of several renames in one open, along with the collision. Both forms therefore stay, and each answers a different question.

The message prefix is now needed in several tests, so it becomes the constant `kRenamed` next to `kWarning`. It is still the first 30 characters of the English text, so the comparison is the same as before. `kWarning` is already initialized through `EnglishText` at namespace scope, which means this introduces no new kind of start-up dependency. `substr(0, 30)` also copes with a text shorter than 30 characters, because the count is simply cut to what is available.

In the test of the acceptable name I deliberately leave the register alone. `Łódź.png` contains letters outside ASCII, and I would have to assume which encoding `resources.xml` uses before searching for it. Checking the exit code, the absence of `kRenamed` and the unchanged bytes under the original name is enough for the claim that such a file is left alone. The renamed results are plain ASCII, so for those the search for `fileName=` with the new name holds whichever encoding is used.

Each isolated rename should therefore pin down the whole outcome for its file: a successful open, the message with both names in quotes, the old name gone, the original bytes under the new name, and the new name in the register. The combined test keeps its existing checks and gains the occupying file, the contents of the kept file and the exit code of the second open. These expectations describe behaviour the present checks already imply, so the program itself should need no change.

@@ -17,6 +17,8 @@
 using ::testing::Not;
 
 const std::string kWarning = EnglishText("CLI_TEXT_NOT_KEPT", "");
+// The start of the message about a renamed resource file, before the names.
+const std::string kRenamed = EnglishText("CLI_RESOURCE_RENAMED").substr(0, 30);
 
 struct TitleCase {
     std::string label;
@@ -64,47 +66,100 @@
     EXPECT_THAT(run.err, HasSubstr(kWarning + "\xE6\x97\xA5"));
 }
 
+// An empty course whose resource folder gets its files from outside the program.
+class CliCodePageResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(box.Run({"new", "--template", "01_empty", "--lang", "EN", "c.vlmproject"}).code, 0);
+        fs::create_directories(resources);
+    }
+    void Put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(resources / name, std::ios::binary) << bytes;
+    }
+    CliSandbox box;
+    const fs::path resources = box.work / "c" / "resources";
+};
+
 // Resource files whose names cp1250 cannot hold are renamed when the course
 // is opened (and said so); the register names files that exist.
-TEST(CliCodePage, ResourceFilesGetNamesTheCourseCanKeep) {
-    CliSandbox box;
-    ASSERT_EQ(box.Run({"new", "--template", "01_empty", "--lang", "EN", "c.vlmproject"}).code, 0);
-    const fs::path resources = box.work / "c" / "resources";
-    fs::create_directories(resources);
+TEST_F(CliCodePageResources, ResourceFilesGetNamesTheCourseCanKeep) {
     const struct {
         std::string from, to; // UTF-8 names on disk
     } files[] = {
-        {"\xE6\x97\xA5\xE6\x9C\xAC.png", "__.png"},  // Japanese: no plain letters
+        {"\xE6\x97\xA5\xE6\x9C\xAC.png", "__1.png"}, // Japanese: no plain letters
         {"\xC3\xA0 la carte.png", "a_la_carte.png"}, // "à" is plain "a"
         {"na\xC3\xAFve.png", "naive.png"},           // "ï"
         {"\xC5\x81\xC3\xB3\x64\xC5\xBA.png", ""},    // "Łódź": cp1250 holds it, kept
     };
     for (const auto& f : files)
-        std::ofstream(resources / f.from, std::ios::binary) << f.from;
-    std::ofstream(resources / "__.png", std::ios::binary) << "taken"; // the first name is taken
+        Put(f.from, f.from);
+    Put("__.png", "taken"); // the first name for the Japanese file is taken
 
     const CliRun open = box.Run({"open", "c.vlmproject"});
     ASSERT_EQ(open.code, 0) << open.err;
+    EXPECT_EQ(ReadAll(resources / "__.png"), "taken");
     const std::string registry = ReadAll(box.work / "c" / "resources.xml");
     EXPECT_THAT(registry, Not(HasSubstr("?")));
     for (const auto& f : files) {
-        const std::string to = f.to == "__.png" ? "__1.png" : f.to;
+        const std::string& to = f.to; // empty: the file keeps its name
         if (to.empty()) {
             EXPECT_TRUE(fs::exists(resources / f.from)) << f.from;
+            EXPECT_EQ(ReadAll(resources / f.from), f.from);
             EXPECT_THAT(open.err, Not(HasSubstr(f.from)));
             continue;
         }
         EXPECT_FALSE(fs::exists(resources / f.from)) << f.from;
         EXPECT_EQ(ReadAll(resources / to), f.from) << to;
         EXPECT_THAT(registry, HasSubstr("fileName=\"" + to + "\"")) << to;
-        EXPECT_THAT(open.err, HasSubstr(EnglishText("CLI_RESOURCE_RENAMED").substr(0, 30)));
+        EXPECT_THAT(open.err, HasSubstr(kRenamed));
         EXPECT_THAT(open.err, HasSubstr("\"" + f.from + "\"")) << f.from;
         EXPECT_THAT(open.err, HasSubstr("\"" + to + "\"")) << to;
     }
     // Opened again, nothing is left to rename.
     const CliRun again = box.Run({"open", "c.vlmproject"});
-    EXPECT_THAT(again.err, Not(HasSubstr(EnglishText("CLI_RESOURCE_RENAMED").substr(0, 30))));
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_THAT(again.err, Not(HasSubstr(kRenamed)));
 }
+
+TEST_F(CliCodePageResources, NameTheCourseCanHoldIsLeftAlone) {
+    const std::string name = "\xC5\x81\xC3\xB3\x64\xC5\xBA.png"; // "Łódź"
+    Put(name, name);
+    const CliRun open = box.Run({"open", "c.vlmproject"});
+    ASSERT_EQ(open.code, 0) << open.err;
+    EXPECT_THAT(open.err, Not(HasSubstr(kRenamed)));
+    EXPECT_EQ(ReadAll(resources / name), name);
+}
+
+struct RenameCase {
+    std::string label;
+    std::string from, to; // UTF-8 names on disk
+};
+
+class CliCodePageRename : public CliCodePageResources,
+                          public ::testing::WithParamInterface<RenameCase> {};
+
+// Alone in its course, a file cannot borrow the message of another.
+TEST_P(CliCodePageRename, OpenRenamesTheFileAndSaysSo) {
+    const RenameCase& c = GetParam();
+    Put(c.from, c.from);
+    const CliRun open = box.Run({"open", "c.vlmproject"});
+    ASSERT_EQ(open.code, 0) << open.err;
+    EXPECT_THAT(open.err, HasSubstr(kRenamed));
+    EXPECT_THAT(open.err, HasSubstr("\"" + c.from + "\""));
+    EXPECT_THAT(open.err, HasSubstr("\"" + c.to + "\""));
+    EXPECT_FALSE(fs::exists(resources / c.from));
+    EXPECT_EQ(ReadAll(resources / c.to), c.from);
+    EXPECT_THAT(ReadAll(box.work / "c" / "resources.xml"),
+                HasSubstr("fileName=\"" + c.to + "\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CliCodePageRename,
+    ::testing::Values(
+        RenameCase{"JapaneseFirstNameFree", "\xE6\x97\xA5\xE6\x9C\xAC.png", "__.png"},
+        RenameCase{"FrenchWithSpaces", "\xC3\xA0 la carte.png", "a_la_carte.png"},
+        RenameCase{"FrenchOneWord", "na\xC3\xAFve.png", "naive.png"}),
+    [](const auto& info) { return info.param.label; });
 
 } // namespace
 } // namespace vlm::test
